The launcher accepts numeric arguments that are not numbers. A handle like `window` is read as 0, `5s` as 5, and a value too large for the type is clamped. `show window 5` then exits 0 without showing anything, and `command HWND 12O` in a script sends ID 12 and carries on. A bench can go wrong this way without any sign of the mistake. A number that is empty, malformed or out of range should be named on stderr and treated as bad use (exit code 2). Inside a `run` script it should fail its step before that step sends anything. Valid numbers keep their meaning.

Every number the launcher takes goes through ParseNumber, which returns `std::strtoul(text, nullptr, 0)` directly. Passing nullptr for the end pointer discards the one piece of information that tells a caller whether the text was a number at all. ParseWindow casts that result to an HWND, so window handles have the same weakness. Neither function has a way to tell its caller that the text was wrong.

strtoul itself is well defined on bad input, which is why nothing crashes. Text with no digits gives 0, and text with a numeric start gives the value of that start. Text that is too large gives the maximum unsigned long and sets errno to ERANGE. All three come back looking like ordinary values, so the mistake only shows later, as a wrong result or as no visible result at all.

Show makes this easy to see. With the arguments `window` and `5`, ParseWindow yields a null handle, ShowWindow is called on it, and the function returns 0. The comment at the top promises exit code 2 on bad use, yet here the caller is told that the command succeeded.

PostAndWait is worse, because PostMessageA accepts a null window: it then posts to the calling thread's own queue. With an unreadable handle, `posted` can therefore be true although the target never receives the message. WaitForSingleObject then waits for a process that nobody has asked to end. After the whole limit the result is not WAIT_OBJECT_0, which points at the target process instead of the typo.

The limits have their own variants. An MS of `5s` becomes a limit of 5 ms, which looks like a program that is too slow. An MS of `5000000000` does not fit a 32-bit unsigned long, so strtoul clamps it to 4294967295. As a wait time that value is INFINITE, so the wait in PostAndWait would have no limit at all.

In a script, consider the step `command 131154 12O`, where the last character is a letter O. At present ParseNumber returns 12, and RunStep sends WM_COMMAND with ID 12. If the window answers, the step counts as done, although the author meant 120. With the check in place, parsing stops at the O, the text is refused, and RunStep returns false before Send is reached.

I want ParseNumber to return a bool and store the value through a pointer, the same shape that ReadWholeFile probably already has in this program. The check needs three conditions. The end pointer must have moved past the start, which rejects empty text and plain words. It must rest on the terminating zero, which rejects trailing characters. Finally, errno must not be ERANGE, so errno has to be cleared before the call, and `<cerrno>` is needed.

An alternative is to keep the present signature and reserve one value as an error marker. That does not work here, because 0 is a legitimate WPARAM and a legitimate ShowWindow command, and 4294967295 is a legitimate wait limit. Exiting the process from inside ParseNumber would be shorter, but RunStep reports failure by returning false, and a hidden exit would bypass that. A bool lets each caller respond in its own way.

The message belongs in ParseNumber, because that is the only place that holds the offending text in every case. A single stderr line, `not a valid number:` followed by the text, covers handles, IDs, limits and offsets. The command functions then return Usage(), which gives exit code 2, as they already do when arguments are missing. stdout stays free of the message, so a reader of the results there does not have to filter it out.

A script step is different, because RunStep has only true and false to offer. I let it return false, so a malformed number fails the step just as a missing control does. The code that runs the script probably turns this into exit code 1, which still has to be checked, but it matches the documented meaning of something asked for having failed. The comment at the top should state this exception, since it otherwise reads as if every bad number were bad use.

The position of the checks matters as much as their presence. In Launch the limit has to be parsed before the command line is built, so that a bad MS does not leave a started program behind. In PostAndWait all five arguments have to be parsed before OpenProcess. This also takes the parsing of the handle, message and WPARAM out of the interval that the stopwatch measures. In the `click` step both offsets are parsed before the window rectangle is fetched.

Valid input must keep its value, so I leave base 0 alone. Decimal and 0x-prefixed text read as before, and a leading zero still means octal, so `010` is still 8. `08` used to read as 0 and is now refused, because the 8 is left over. strtoul also accepts a minus sign, so a click offset of `-3` still converts to the int -3. I add no rule against negative values, because that would turn away input that works today.

Some cases stay outside this check. A well-formed handle that belongs to no window is a question about the state of the desktop, not about how the number is written, and ParseNumber has no business answering it. An explicit 0 is also accepted wherever it is accepted now. In `settext` the ID is now checked ahead of GetDlgItem, and the file is still read only once the control has been found.

A test should run each form with one bad number and check the exit code and stderr: `show window 5`, `post-wait` with an MS of `5s`, and `launch` with an MS of `5000000000`. Each should give exit code 2 and name the offending text, and the `launch` case should start no process. A script containing `command 131154 12O` should fail that step without sending WM_COMMAND. On the accepting side, the same handle written in decimal and in 0x-hex should reach the same window, and a click offset of `-3` should still land three pixels left of the window's edge.

@@ -1,7 +1,8 @@
 // launcher.exe: the benches' agent inside the Wine prefix, where it times what a test
 // process outside cannot see to the millisecond. Run as `wine launcher.exe COMMAND ARGS...`;
 // window handles are decimal or 0x-hex; results go to stdout; exit code 0 on success, 1
-// when the thing asked for failed, 2 on bad use.
+// when the thing asked for failed, 2 on bad use. A number that does not parse is bad use,
+// except in a script, where it fails its step.
 //
 // Commands:
 //   launch MS CLASS TITLE EXE [ARGS...]   starts EXE and prints, as JSON, the ms until the
@@ -24,6 +25,7 @@
 //                        temporary file, flushed and renamed over SETTINGS' .DAT; prints the ms
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,14 +43,29 @@
     return 2;
 }
 
-static unsigned long ParseNumber(const char* text)
-{
-    return std::strtoul(text, nullptr, 0);
-}
-
-static HWND ParseWindow(const char* text)
-{
-    return reinterpret_cast<HWND>(static_cast<ULONG_PTR>(ParseNumber(text)));
+// The whole of the text must be one number that fits; anything else is named on stderr and
+// gives false, with *number left alone.
+static bool ParseNumber(const char* text, unsigned long* number)
+{
+    char* end = nullptr;
+    errno = 0;
+    unsigned long value = std::strtoul(text, &end, 0);
+    if (end == text || *end != 0 || errno == ERANGE) {
+        std::fprintf(stderr, "not a valid number: %s\n", text);
+        return false;
+    }
+    *number = value;
+    return true;
+}
+
+static bool ParseWindow(const char* text, HWND* window)
+{
+    unsigned long value = 0;
+    if (!ParseNumber(text, &value)) {
+        return false;
+    }
+    *window = reinterpret_cast<HWND>(static_cast<ULONG_PTR>(value));
+    return true;
 }
 
 struct Stopwatch {
@@ -131,7 +148,11 @@
     if (argc < 4) {
         return Usage();
     }
-    DWORD limit = static_cast<DWORD>(ParseNumber(argv[0]));
+    unsigned long limitMs = 0;
+    if (!ParseNumber(argv[0], &limitMs)) {
+        return Usage();
+    }
+    DWORD limit = static_cast<DWORD>(limitMs);
     std::string commandLine = std::string("\"") + argv[3] + "\"";
     for (int i = 4; i < argc; ++i) {
         commandLine += std::string(" ") + argv[i];
@@ -191,10 +212,17 @@
 static bool RunStep(const std::vector<std::string>& words)
 {
     const std::string& verb = words[0];
-    HWND window = words.size() >= 2 ? ParseWindow(words[1].c_str()) : nullptr;
+    HWND window = nullptr;
+    if (words.size() >= 2 && !ParseWindow(words[1].c_str(), &window)) {
+        return false;
+    }
     if (verb == "settext" && words.size() == 4) {
+        unsigned long id = 0;
+        if (!ParseNumber(words[2].c_str(), &id)) {
+            return false;
+        }
         std::string text;
-        HWND control = GetDlgItem(window, static_cast<int>(ParseNumber(words[2].c_str())));
+        HWND control = GetDlgItem(window, static_cast<int>(id));
         return control != nullptr && ReadWholeFile(words[3].c_str(), &text) &&
                Send(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
     }
@@ -202,15 +230,21 @@
         return Send(window, WM_CLOSE, 0, 0);
     }
     if (verb == "command" && words.size() == 3) {
-        return Send(window, WM_COMMAND, static_cast<WPARAM>(ParseNumber(words[2].c_str())), 0);
+        unsigned long id = 0;
+        return ParseNumber(words[2].c_str(), &id) && Send(window, WM_COMMAND, static_cast<WPARAM>(id), 0);
     }
     if (verb == "click" && words.size() == 4) {
+        unsigned long offsetX = 0;
+        unsigned long offsetY = 0;
+        if (!ParseNumber(words[2].c_str(), &offsetX) || !ParseNumber(words[3].c_str(), &offsetY)) {
+            return false;
+        }
         RECT rect;
         if (!GetWindowRect(window, &rect)) {
             return false;
         }
-        int x = rect.left + static_cast<int>(ParseNumber(words[2].c_str()));
-        int y = rect.top + static_cast<int>(ParseNumber(words[3].c_str()));
+        int x = rect.left + static_cast<int>(offsetX);
+        int y = rect.top + static_cast<int>(offsetY);
         return Send(window, WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(x, y));
     }
     return false;
@@ -274,16 +308,24 @@
     if (argc < 5) {
         return Usage();
     }
-    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(ParseNumber(argv[3])));
+    HWND window = nullptr;
+    unsigned long message = 0;
+    unsigned long wParam = 0;
+    unsigned long pid = 0;
+    unsigned long limitMs = 0;
+    if (!ParseWindow(argv[0], &window) || !ParseNumber(argv[1], &message) || !ParseNumber(argv[2], &wParam) ||
+        !ParseNumber(argv[3], &pid) || !ParseNumber(argv[4], &limitMs)) {
+        return Usage();
+    }
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
     if (process == nullptr) {
         std::fprintf(stderr, "no such process\n");
         return 1;
     }
     Stopwatch watch;
     StartStopwatch(&watch);
-    BOOL posted = PostMessageA(ParseWindow(argv[0]), static_cast<UINT>(ParseNumber(argv[1])),
-                               static_cast<WPARAM>(ParseNumber(argv[2])), 0);
-    DWORD result = posted ? WaitForSingleObject(process, static_cast<DWORD>(ParseNumber(argv[4]))) : WAIT_FAILED;
+    BOOL posted = PostMessageA(window, static_cast<UINT>(message), static_cast<WPARAM>(wParam), 0);
+    DWORD result = posted ? WaitForSingleObject(process, static_cast<DWORD>(limitMs)) : WAIT_FAILED;
     double ms = ElapsedMs(watch);
     CloseHandle(process);
     if (result != WAIT_OBJECT_0) {
@@ -299,7 +341,12 @@
     if (argc < 2) {
         return Usage();
     }
-    ShowWindow(ParseWindow(argv[0]), static_cast<int>(ParseNumber(argv[1])));
+    HWND window = nullptr;
+    unsigned long showCommand = 0;
+    if (!ParseWindow(argv[0], &window) || !ParseNumber(argv[1], &showCommand)) {
+        return Usage();
+    }
+    ShowWindow(window, static_cast<int>(showCommand));
     return 0;
 }
 
